The tests for the persistent singletons and the currency event hub leave several promises unchecked. The second-copy test would still pass if the later scene never built a copy, and it doesn't show that the copy is kept from starting. Please also cover these cases: how a singleton's type name is cut for nested namespaces and template arguments, two singleton types side by side, a fresh world after an earlier one has ended, a hub whose scene has gone, coin events staying away from gem subscribers, and two hubs keeping separate subscribers. Existing checks must stay.

The weakest spot is the test in which a later scene brings a second Keeper. After LoadScene(1) it wraps copyObject in a Ref, takes a step and expects the Ref to test false. A Ref built from a null pointer also tests false, so that expectation cannot tell a removed copy from one that was never made.

I can follow the failure with values. Suppose the second scene is not built, so copyObject is still null when the Ref is made. Under the present lines EXPECT_FALSE(copy) passes, Keeper::Instance() still equals first, CountKeepers(w) is 1, and first is alive. All four checks pass although no copy ever existed. With an ASSERT_NE on copyObject directly after LoadScene(1), the test stops there and points at the real cause.

The same place is where I can check how the copy is removed. The singleton base deactivates a surplus object at once and destroys it at the end of the frame, so that the copy never starts. The present checks only look at the state after the step, which a copy that ran for one frame would also satisfy. Reading activeSelf() on copyObject before the step pins down the first half of that behaviour. The pointer is still usable at that moment, because the Ref made just below it already reads from the same object.

The second half needs a record of which Keepers have started. A counter inside the object doesn't help, since the copy is gone by the time I would read it. A static vector in Keeper that Start fills with value does the job, and it also says who started. The first Keeper holds 1 and the copy holds 2, so the expected content after the second step is exactly one entry, 1. If the copy started, a 2 would appear as well.

A static vector has a cost, because it survives from one test to the next, and other tests may step a world that holds a Keeper. The test that reads the vector therefore clears it first, and the comment on the member says so. I considered resetting it in a fixture, but only one test reads it, and a fixture would turn every TEST in the suite into a TEST_F for that single line.

Next comes the name given to an object created on demand. Keeper sits in one unnamed namespace, so it only exercises the simplest cut. A type inside a further namespace should lose both prefixes, and I add attic::Crate for that, with the expected name Crate.

A template argument is the more interesting case, because its own qualified name contains a "::" that is not a place to cut. For Shelf<Keeper> the full name is "(anonymous namespace)::Shelf<(anonymous namespace)::Keeper>". A naive search for the last "::" would yield "Keeper>", whereas the right answer is "Shelf<(anonymous namespace)::Keeper>". I call TypeName() directly for both types, since it is public and needs no world. The expected text depends on how the demangler spells an unnamed namespace. Both common C++ runtimes for this ABI use that spelling, so I accept the exact string.

Crate is also useful as a second singleton type. Keeper's comment says that passing itself as the template argument gives it its own Instance, but nothing compares it with another type. If the registration were shared, whichever type came second would count as a surplus copy and remove itself. I create both, take a step, and require both to be alive. Then I destroy the Keeper and check that Crate::Instance() still returns the same object. I hold both in Refs, because a raw pointer to a removed object could not be checked safely.

The registration is static, so it outlives a world. The suite probably relies on it reading as empty whenever a test builds a new world, but only by way of the order in which the tests run. A dedicated test makes this explicit: in an inner scope a world ends while its Keeper holds 7, and then a new world asks for the Instance. The value must be 0 and the count 1. If the old registration were still in force, the pointer would refer to a destroyed object, so this is worth pinning down on its own.

On the hub side, the existing test shows that a gems event doesn't reach the coin subscribers, because got still has two entries. The other direction is open, since no coin event is raised after the gems subscriber exists. Raising 200 closes that gap. The coin list goes from 1500, 1501 to 1500, 1501, 200, 201, while gems still holds the single value 40. I keep the check on the size where it is and put the new ones after it, so that the earlier expectation keeps its meaning.

InstanceIsTheLatestHub only checks that Instance ends up at b. It doesn't check that Instance pointed at a before b was made, and it doesn't look at the events at all. I keep a in a variable, check Instance after the first hub, and subscribe to both hubs. A raise of 10 through Instance must reach only the subscriber of b. Afterwards a raise of 20 on a must reach only the subscriber of a, which shows that the older hub still works for whoever holds it.

The last gap is what Instance reads after its scene has gone. Nothing clears it, and the header of the hub documents it as reading absent from then on. That differs from the singletons, which survive a scene switch, so a mistaken move of the hub to the persistent scene should be caught here. I register a menu scene with a hub and a level scene without one, load the first, require a hub, load the second, and expect Instance to test false. The requirement before the switch matters for the same reason as in the copy test, because an Instance that was never set would also test false.

I leave out one tempting case, a Keeper placed on an inactive object. Whether its creation callback runs at that point is decided inside the world, and I would have to confirm that before writing an expectation. All other expectations follow from what the headers declare or from what the existing checks already assume, apart from the demangler's spelling that I accept above.

These cases belong next to the existing ones, with their short worlds and steps of 0.016 seconds, and no check is removed or relaxed. CountKeepers stays as it is, since the second type is followed through a Ref and doesn't need counting. Nothing outside the tests has to change for this.

@@ -14,7 +14,20 @@
 class Keeper : public SingletonUltimate<Keeper> {
 public:
     int value = 0;
+    // The value of each Keeper whose Start has run, in order. The list outlives a world, so a test
+    // that reads it clears it first.
+    static inline std::vector<int> started;
+    void Start() override { started.push_back(value); }
 };
+
+// A singleton inside a further namespace.
+namespace attic {
+class Crate : public SingletonUltimate<Crate> {};
+}  // namespace attic
+
+// A singleton whose full name can hold a "::" inside the template brackets.
+template <class T>
+class Shelf : public SingletonUltimate<Shelf<T>> {};
 
 // Reaches Keeper::Instance from its own creation callback.
 class EarlyCaller : public ae::Behaviour {
@@ -37,7 +50,29 @@
     EXPECT_EQ(CountKeepers(w), 1);
 }
 
+TEST(SingletonUltimateTest, TypeNameDropsOnlyTheNamespacesAroundTheType) {
+    // Both the unnamed namespace and attic are cut off.
+    EXPECT_EQ(attic::Crate::TypeName(), "Crate");
+    // The "::" inside the brackets belongs to the argument, so the name doesn't begin there.
+    EXPECT_EQ(Shelf<Keeper>::TypeName(), "Shelf<(anonymous namespace)::Keeper>");
+}
+
+TEST(SingletonUltimateTest, EachTypeHasItsOwnInstance) {
+    ae::World w;
+    ae::Ref<Keeper> keeper(Keeper::Instance());
+    ae::Ref<attic::Crate> crate(attic::Crate::Instance());
+    w.Step(0.016f);
+    // Neither counted as a second copy of the other, so both are still there after a frame.
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(crate);
+    // Losing one leaves the other registered.
+    ae::DestroyImmediate(keeper->gameObject());
+    EXPECT_FALSE(keeper);
+    EXPECT_EQ(attic::Crate::Instance(), crate.get());
+}
+
 TEST(SingletonUltimateTest, SecondCopyInALaterSceneRemovesItsWholeObject) {
+    Keeper::started.clear();
     ae::World w;
     // Captured by reference below, because the object is made inside the scene callback and the
     // test needs its address afterwards.
@@ -58,6 +93,11 @@
     // demand would hold 0.
     ASSERT_EQ(first->value, 1);
     w.LoadScene(1);
+    // A Ref made from a null pointer tests false too, so the check after the step means something
+    // only if the scene did build its copy.
+    ASSERT_NE(copyObject, nullptr);
+    // Switched off as soon as it woke, before a step could start it.
+    EXPECT_FALSE(copyObject->activeSelf());
     // The Ref is made before the step because a raw pointer can't tell whether its object is gone,
     // while the Ref tests false once it is.
     ae::Ref<ae::GameObject> copy(copyObject);
@@ -66,6 +106,8 @@
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(CountKeepers(w), 1);
     EXPECT_TRUE(first->IsAlive());  // survived the scene switch
+    // Only the first one started; the copy would have added a 2.
+    EXPECT_EQ(Keeper::started, std::vector<int>{1});
 }
 
 TEST(SingletonUltimateTest, ObjectReachedBeforeItsOwnCreationCallbackStaysAndPersists) {
@@ -105,6 +147,19 @@
     EXPECT_EQ(CountKeepers(w), 1);
 }
 
+TEST(SingletonUltimateTest, InstanceOfAnEndedWorldIsNotCarriedOver) {
+    {
+        ae::World ended;
+        Keeper::Instance()->value = 7;
+    }
+    // The registration is static and outlives the world, so it has to read as empty from here on.
+    ae::World w;
+    Keeper* k = Keeper::Instance();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->value, 0);
+    EXPECT_EQ(CountKeepers(w), 1);
+}
+
 TEST(EventCollectCtrlTest, RaisesToEverySubscriberOrNobody) {
     ae::World w;
     auto* hub = ae::GameObject::Create("GM")->AddComponent<EventCollectCtrl>();
@@ -125,13 +180,47 @@
     EXPECT_EQ(gems, std::vector<int>{40});
     // Still two entries, so the gems event didn't reach the coin subscribers.
     EXPECT_EQ(got.size(), 2u);
+    // The other direction: a coin event leaves the gem subscriber alone.
+    hub->CreateCoinChangeEvent(200);
+    EXPECT_EQ(got, (std::vector<int>{1500, 1501, 200, 201}));
+    EXPECT_EQ(gems, std::vector<int>{40});
 }
 
 TEST(EventCollectCtrlTest, InstanceIsTheLatestHub) {
     ae::World w;
-    ae::GameObject::Create("a")->AddComponent<EventCollectCtrl>();
+    auto* a = ae::GameObject::Create("a")->AddComponent<EventCollectCtrl>();
+    EXPECT_EQ(EventCollectCtrl::Instance.get(), a);
     auto* b = ae::GameObject::Create("b")->AddComponent<EventCollectCtrl>();
     EXPECT_EQ(EventCollectCtrl::Instance.get(), b);
+
+    // Each hub keeps its own subscribers, and the older one still serves whoever holds it.
+    std::vector<int> fromA, fromB;
+    a->OnChangeCoins.Subscribe([&](int c) { fromA.push_back(c); });
+    b->OnChangeCoins.Subscribe([&](int c) { fromB.push_back(c); });
+    EventCollectCtrl::Instance->CreateCoinChangeEvent(10);
+    a->CreateCoinChangeEvent(20);
+    EXPECT_EQ(fromA, std::vector<int>{20});
+    EXPECT_EQ(fromB, std::vector<int>{10});
+}
+
+TEST(EventCollectCtrlTest, InstanceIsAbsentOnceItsSceneHasGone) {
+    ae::World w;
+    w.RegisterScene(0, "Menu", [] {
+        ae::GameObject::Create("GM")->AddComponent<EventCollectCtrl>();
+        return true;
+    });
+    w.RegisterScene(1, "Level", [] {
+        ae::GameObject::Create("ground");
+        return true;
+    });
+    w.LoadScene(0);
+    w.Step(0.016f);
+    // An Instance that was never set would test false as well.
+    ASSERT_TRUE(EventCollectCtrl::Instance);
+    w.LoadScene(1);
+    w.Step(0.016f);
+    // Unlike the singletons above, the hub goes with its scene.
+    EXPECT_FALSE(EventCollectCtrl::Instance);
 }
 
 }  // namespace
